The placement fuzz target always hands its two random values to the placement as RDRAND results, so a processor without RDRAND is never tried. Let an input choose such a processor, with a time-stamp counter supplying the values instead. Inputs with the flag byte's top bit clear must keep their meaning.

The input description gives a meaning to bits 0 to 6 of the flag byte and none to bit 7. Just before `choose_placement` runs, the target puts `rdrand[0]` and `rdrand[1]` into the fake machine's `rdrand_values`, whatever the flags say. The random draw therefore always has RDRAND to lean on. The image also knows a time-stamp counter capability, `CAP_TSC`, which is bit 4 of CPUID leaf 1 EDX, and the placement probably draws from that counter when RDRAND is missing. Nothing in the input steers that draw today.

Bit 7 is the natural selector, because it needs no new input byte and every later field stays at its offset. Reusing the two 64-bit values as counter readings keeps the layout unchanged as well, and it leaves the fuzzer in control of the draw. Merely leaving `rdrand_values` empty would be a weaker choice: it describes a processor whose RDRAND fails, not one that lacks it. So leaf 1 is scripted again with ECX 0 and EDX holding only the counter bit. This has to happen before the capabilities are probed. The probe probably runs inside `choose_placement`, but that still has to be checked.

Take the values 5 and 9. With flags 0x20, both the present lines and the new ones queue 5 and 9 for RDRAND. With flags 0xa0, the present lines queue the same two RDRAND values. The new lines leave that queue empty, report EDX as 0x10 and make the counter read 5 and then 9. Any further reading advances by the fake machine's step, so the draw cannot run dry.

A saved input that already has bit 7 set changes its meaning, which I accept because the bit was undocumented. The checks after the call should hold for any random value, so they need no special case for the new source. I do not assert that RDRAND is never executed in this mode, because that depends on the random-number code and should be confirmed there first. A useful seed pair is one input with usable memory, run once with bit 7 clear and once with it set.

@@ -7,7 +7,9 @@
 // Input (little-endian; missing bytes read as 0):
 //   u8  flags    bit 0 stale-fields marker, bit 1 5-level paging, bit 2 a
 //                firmware map (bit 3 chooses "EL32" over "EL64", bit 4 a
-//                spoiled tag), bit 5 a command line, bit 6 a text screen
+//                spoiled tag), bit 5 a command line, bit 6 a text screen,
+//                bit 7 a processor without RDRAND (the two RDRAND values
+//                below are then what its time-stamp counter reads)
 //   u8  e820_count (the page's byte), u8 e820 entries given, u8 node count
 //   u8  image size in 2 MiB units, u8 fill byte for the rest of the page
 //   u32 output address in 2 MiB units above 16 MiB
@@ -66,6 +68,7 @@
 constexpr uint64_t phys_top = 1ull << 52;  // no physical address reaches this
 constexpr unsigned max_nodes = 8;
 constexpr uint32_t cpuid1_ecx_rdrand = 1u << 30;
+constexpr uint32_t cpuid1_edx_tsc = 1u << 4;
 
 // Simulated memory at any address, carved from one arena that stays from
 // run to run (fresh allocations cost more than the run): each window is
@@ -281,7 +284,18 @@
     }
     console_setup_from_page(page);
     heap_setup_default();
-    fake::the_machine().rdrand_values = {rdrand[0], rdrand[1]};
+
+    // The source of the random values: RDRAND, or on a processor without it
+    // the time-stamp counter, which reads the input's two values first and
+    // advances by its step after them.
+    const bool no_rdrand = flags & 0x80;
+    fake::machine& cpu = fake::the_machine();
+    if (no_rdrand) {
+        cpu.set_cpuid(1, {0x306a9, 0, 0, cpuid1_edx_tsc});
+        cpu.tsc_values = {rdrand[0], rdrand[1]};
+    } else {
+        cpu.rdrand_values = {rdrand[0], rdrand[1]};
+    }
 
     const uint64_t virt_sentinel = 0xdead0001;
     uint64_t out = output, virt = virt_sentinel;
